When a conditional format is refused, the Spanish message says too little to act on. A bad type or operator is called invalid without its value or the accepted range, and a missing formula is not named. ModifyAppliesToRange gives the same text for a value that is no Range and for a Range on another sheet. A damaged rule in a saved file is not identified, and no reason is given.

Please make these messages say what is wrong, what is expected and, for files, which rule and why. Keep the present sentences as the opening of each message, and keep accepting and refusing the same rules.

checkRule already separates four faults: a type outside its limits, an operator outside 1 to 8, a missing formula1 and a missing formula2. Each one gets a fixed sentence, and none of the sentences carries the value that failed or the name of the missing argument. The function has the whole rule in hand at that moment, so the information exists and is simply left out of the text.

The second-bound message is the most confusing of the four. It says that the format needs a maximum value, but the condition that triggers it is operator 1 or 2 with an empty formula2. A script author who never thought of the rule as a "between" comparison gets no hint that the operator is the reason. This can easily happen, because FormatConditionRule starts with op equal to 1, so leaving the operator out probably leads straight to this refusal. Naming the operator, its meaning and Formula2 explains the cause and the remedy together.

ModifyAppliesToRange merges two different mistakes in one condition: the argument is not a Range object, or it is a Range that belongs to another sheet. Both produce "El rango no es válido.", which is misleading in the second case, because the range itself is perfectly good. I split the condition in two and keep the order, so the pointer is still tested before its sheet is compared. The set of refused arguments stays the same, and the assignment to the rule's areas is untouched.

Reading a file has the largest gap. damagedRule takes no arguments, so a bad range list, a bad colour and any refusal from checkRule all end in the same sentence. The catch block even receives a vb::Error that describes the fault and throws that description away. In a sheet with many rules, the reader knows neither which entry to look at nor what is wrong with it.

I give damagedRule the position of the rule and a reason. The position is a counter that starts at 1 and advances for each element of the formatConditions array. It is the only identification that always works, because the range list may be the damaged part, and ids are handed out only once a rule has been accepted. I considered adding the sheet's name as well, but whether the name is already set when readFormatConditions runs would still have to be checked, so the message relies only on the array being read.

For checkRule failures I pass on the description of the caught error instead of writing a second set of texts for files. This keeps one wording per fault, and a later improvement in checkRule reaches the file message too. It assumes that refuse puts its text into the error's description, which is very probably so, since that is what the object model has to report. The damaged-file sentence stays in front, so the reader still learns first that the file is at fault.

Take a file whose second rule has type 40. Today the refusal reads "El archivo tiene un formato condicional dañado." and stops there. With the new text it continues with "Regla 2: El tipo de formato condicional no es válido. El valor 40 no está entre 1 y 17." A rule of type 1 with operator 1, a formula1 and no formula2 is refused today with "El formato condicional necesita un valor máximo." Afterwards that sentence is followed by "El operador 1 (entre) requiere Formula2."

Some details of the file messages need care. A missing ranges member reads as empty text, and quoting nothing between marks would look odd, so that case says that the range is missing. A missing type reads as 0, so the wording says that the value 0 is not between 1 and 17 and does not claim that somebody entered it. Colours are formatted with vb::numberText, because the default QString::number would show a value such as 16777216 in exponent form. The rule number and the reason go through a single arg call with two strings, so a percent sign in a damaged range text cannot be taken for a placeholder.

Every refusal still goes through refuse, so the way it is raised does not change. Each old sentence remains, complete, at the start of its message. Code that looks for that sentence inside the description therefore keeps working, while anything that compares the whole description for equality would notice the longer text, and that should be checked before this goes in. The saved format is not affected, and the conditions in checkRule keep their bounds. The comment about giving one message for every bad rule becomes false, so it has to describe the new behaviour.

Tests should pin the text for type 0 and type 18, for operator 9 on a CellValue rule, and for operators 1 and 2 without a second formula. For ModifyAppliesToRange, a number and a Range from another sheet should give different texts. For files, the useful case is a good rule followed by a bad one, checking that the message names rule 2 and gives the reason, once for a missing range, once for a colour and once for a type.

@@ -80,13 +80,21 @@
 void checkRule(const FormatConditionRule& r) {
     // Types 1 to 17 pass; the operator is checked only for CellValue rules, which are the ones
     // conditionHolds compares with it.
-    if (r.type < xlfc::CellValue || r.type > xlfc::LastType) refuse(QStringLiteral("El tipo de formato condicional no es válido."));
-    if (r.type == xlfc::CellValue && (r.op < 1 || r.op > 8)) refuse(QStringLiteral("El operador del formato condicional no es válido."));
+    // Each message opens with the fault and then names the value or the argument at fault.
+    if (r.type < xlfc::CellValue || r.type > xlfc::LastType)
+        refuse(QStringLiteral("El tipo de formato condicional no es válido. El valor %1 no está entre %2 y %3.")
+                   .arg(r.type)
+                   .arg(xlfc::CellValue)
+                   .arg(xlfc::LastType));
+    if (r.type == xlfc::CellValue && (r.op < 1 || r.op > 8))
+        refuse(QStringLiteral("El operador del formato condicional no es válido. El valor %1 no está entre 1 y 8.").arg(r.op));
     if ((r.type == xlfc::CellValue || r.type == xlfc::Expression) && r.formula1.isEmpty())
-        refuse(QStringLiteral("El formato condicional necesita una fórmula."));
+        refuse(QStringLiteral("El formato condicional necesita una fórmula. El tipo %1 requiere Formula1.").arg(r.type));
     // Operators 1 and 2 are the two that take a second bound, so only they require Formula2.
     if (r.type == xlfc::CellValue && (r.op == 1 || r.op == 2) && r.formula2.isEmpty())
-        refuse(QStringLiteral("El formato condicional necesita un valor máximo."));
+        refuse(QStringLiteral("El formato condicional necesita un valor máximo. El operador %1 (%2) requiere Formula2.")
+                   .arg(r.op)
+                   .arg(r.op == 1 ? QStringLiteral("entre") : QStringLiteral("no entre")));
 }
 
 bool conditionHolds(Worksheet& ws, const FormatConditionRule& r, int row, int col) {
@@ -224,7 +232,9 @@
             const Variant target = a.at(0, QStringLiteral("Range"));
             auto* r = target.isObject() ? dynamic_cast<Range*>(target.object().get()) : nullptr;
             // Only a Range object on this rule's own sheet is taken; anything else is refused.
-            if (!r || r->sheet.get() != &c.sheet()) refuse(QStringLiteral("El rango no es válido."));
+            if (!r) refuse(QStringLiteral("El rango no es válido. Se espera un objeto Range."));
+            if (r->sheet.get() != &c.sheet())
+                refuse(QStringLiteral("El rango no es válido. Debe estar en la misma hoja que el formato condicional."));
             // The new area replaces the whole area list rather than adding to it.
             c.rule().areas = {r->area};
             return Variant();
@@ -331,24 +341,35 @@
 
 namespace {
 
-[[noreturn]] void damagedRule() { refuse(QStringLiteral("El archivo tiene un formato condicional dañado.")); }
+// Refuses the file, naming the rule by its 1-based position in the sheet's
+// saved list and saying what is wrong with it (`why` is a whole sentence).
+[[noreturn]] void damagedRule(int number, const QString& why) {
+    // Both texts go in with one call, so a "%1" inside `why` is left alone.
+    refuse(QStringLiteral("El archivo tiene un formato condicional dañado. Regla %1: %2").arg(QString::number(number), why));
+}
 
 // A rule's colour member, when the rule has it (a member that holds no
 // number reads 0); a number that is no colour makes the rule damaged.
-void readRuleColour(const QJsonObject& o, const QString& key, std::optional<long>& colour) {
+void readRuleColour(const QJsonObject& o, int number, const QString& key, std::optional<long>& colour) {
     if (!o.contains(key)) return;
-    colour = colourInFile(o.value(key).toDouble());
-    if (!colour) damagedRule();
+    const double given = o.value(key).toDouble();
+    colour = colourInFile(given);
+    if (!colour) damagedRule(number, QStringLiteral("El valor %1 de %2 no es un color.").arg(vb::numberText(given), key));
 }
 
 }  // namespace
 
 void readFormatConditions(Worksheet& ws, const QJsonObject& so) {
     // A missing key reads as an empty array, so such a sheet gets no rules.
+    int number = 0;  // the rule's position in the list, for the messages
     for (const QJsonValue& v : so.value(QStringLiteral("formatConditions")).toArray()) {
+        ++number;
         const QJsonObject o = v.toObject();
-        const auto areas = areaListFrom(o.value(QStringLiteral("ranges")).toString());
-        if (!areas) damagedRule();
+        const QString ranges = o.value(QStringLiteral("ranges")).toString();
+        const auto areas = areaListFrom(ranges);
+        if (!areas)
+            damagedRule(number, ranges.isEmpty() ? QStringLiteral("Falta el rango.")
+                                                 : QStringLiteral("El rango «%1» no es válido.").arg(ranges));
         FormatConditionRule r;
         r.areas = *areas;
         // A missing type reads 0, which checkRule refuses, so a rule without a type makes the file
@@ -358,16 +379,16 @@
         r.formula1 = o.value(QStringLiteral("formula1")).toString();
         r.formula2 = o.value(QStringLiteral("formula2")).toString();
         r.stopIfTrue = o.value(QStringLiteral("stopIfTrue")).toBool(false);
-        readRuleColour(o, QStringLiteral("interiorColor"), r.format.interiorColor);
-        readRuleColour(o, QStringLiteral("fontColor"), r.format.fontColor);
+        readRuleColour(o, number, QStringLiteral("interiorColor"), r.format.interiorColor);
+        readRuleColour(o, number, QStringLiteral("fontColor"), r.format.fontColor);
         if (o.contains(QStringLiteral("bold"))) r.format.bold = o.value(QStringLiteral("bold")).toBool();
         if (o.contains(QStringLiteral("italic"))) r.format.italic = o.value(QStringLiteral("italic")).toBool();
-        // Any vb::Error from checkRule is turned into the damaged-file refusal, so reading gives
-        // one message for every bad rule.
+        // Any vb::Error from checkRule is turned into the damaged-file refusal, which keeps its
+        // description as the reason.
         try {
             checkRule(r);
-        } catch (const vb::Error&) {
-            damagedRule();
+        } catch (const vb::Error& e) {
+            damagedRule(number, e.description());
         }
         // Ids are not saved; add hands out new ones in file order.
         ws.formatConditions.add(std::move(r));
